Changing a popover's content size while it is on screen has no effect. popoverContentSize() reports the new size, but the frame, the arrow and the content's view keep the old one until the popover is dismissed and presented again. A controller whose content grows or shrinks therefore cannot adapt its popover.

Please make setPopoverContentSize take effect at once on a popover that is up, using the anchor and the arrow directions it was presented with. The popover should stay on its current side while the new size fits there whole, and otherwise move to the side that presenting would choose.

setPopoverContentSize does a single thing today: it assigns contentSize_. The only code I know of that turns contentSize_ into geometry is place(), which runs when the popover is presented. A size set before presenting is therefore honoured, and a size set afterwards is only remembered. The getter then reports a size that the content does not have, which contradicts the header, where popoverContentSize() is documented as the size the content is given, less what the screen cannot hold.

The obvious remedy is to call place() again from the setter, but place() cannot run twice in its present form. It reads the allowed sides from arrow_ and then stores the chosen side in arrow_ as well. After the first run the mask the caller passed is gone, and a second run would consider just the side chosen the first time. The anchor is lost too, because it reaches place() as a parameter and I know of no member that keeps it.

An example shows the damage. Take the area from the comment above place(), (10, 10) to (1014, 758), with an anchor at (100, 50) sized 40 × 30 and every side allowed. Content of 320 × 480 goes below the anchor with the arrow up, because the room there is 988 × 649, and the whole frame is 336 × 509. If the size then becomes 320 × 700, the present setter leaves that frame as it is. If the setter simply called the present place(), arrow_ would hold PopoverArrowUp alone, and the content would be cut to 649 high.

Cutting it is wrong, because there is a side where the content fits whole. With the arrow left, the room is 1014 − 140 − 13 − 16 = 845 wide and 748 − 16 = 732 high, so 320 × 700 fits. The room above the anchor is just 50 − 10 − 13 − 16 = 11 high, so down is no candidate. With the full mask available, the new code picks the left arrow and makes the frame 349 × 716, with nothing cut off.

So the anchor and the mask have to survive the first placement. The natural home would be two members of PopoverController, but that means changing the class declaration, which other files include, for data that matters just during one showing. PopoverBackdropView is local to this file, is made afresh for each showing, and already carries the owner pointer. I put anchor and allowed beside it. They go away with the backdrop, so a later showing cannot pick up stale values.

The anchor I keep is the rectangle already converted to the container's space. Keeping the anchor view and converting again at each new size would follow a button that has moved, but it would also mean holding on to a view that may have left its tree by then, and convertRectFrom requires both views to be in the same tree. The task asks for the anchor the popover was presented with, and the converted rectangle is exactly that.

The choice of side moves out of place() into a function of its own, choosePopoverSide, which takes the area, the anchor, the allowed mask, the current side and the size, and returns the side with its room. As a function that returns its answer, it cannot overwrite its own input, which is the root of the problem here. The table of rooms, the order of preference and the comparison of visible areas are the same as today. arrow_ now has one meaning, the chosen side, and presentPopoverFromRect puts the caller's mask into a local variable and then into the backdrop.

The current side is a new input, and it matters for a popover the user is looking at. Suppose the content of the example shrinks again from 320 × 700 to 320 × 480. A fresh choice would take up, the first side in the order, and the popover would jump from beside the anchor to below it although nothing forces it to. With the current side checked first, 320 × 480 still fits in 845 × 732, so the arrow stays left and the frame becomes 349 × 496. When the current side no longer holds the whole content, the ordinary rule decides, including its fallback to the side that shows the most.

That preference must not leak into presenting. A controller that is presented a second time still has the last showing's side in arrow_, and using it would break the documented order of up, down, left, right. popoverArrowDirection() already answers 0 unless the popover is shown, so place() passes its result. No entry in the table has direction 0, so the first loop finds nothing and the order applies as before.

The setter needs a condition for when to lay out again, and visible_ is tempting but too narrow. Content controllers often settle their size when their view loads or is about to appear. Both moments probably fall after the first placement but before visible_ becomes true, which I have to confirm in the order of calls in presentPopoverFromRect. Testing frame_ covers them as well. For such a call popoverArrowDirection() is still 0, so the side is chosen as if the size had been set before presenting.

Dismissal is the other end. It should empty frame_ at once, even when the popover fades out, and I will check that too. The setter then just stores the size for the next showing, and a popover on its way out does not change shape during the fade.

The content's view needs attention after place() has run. When the side changes, the strip for the arrow moves from the frame's height to its width or back. The holder is resized once by autoresizing and then again when its frame is set, so the view inside it goes through an intermediate size that can be 13 points off in either direction. Fitting the view to the holder's final bounds avoids depending on how autoresizing treats very small sizes. While the content's view is still being loaded the holder is empty, so the setter checks for that, and presenting does the fitting afterwards.

Nothing has to be asked to redraw. View declares no call for that, and the frame view's drawing works from its bounds and its arrow values, which place() sets. The new size is applied without an animation of its own. A caller who wants a gradual change can set the size inside a ViewAnimation block, since frame changes made between begin() and commit() are recorded there.

A test should present 320 × 480 unanimated in the example's geometry, set 320 × 700 and expect the left arrow, a frame of 349 × 716 and a content view of 320 × 700. Setting 320 × 480 again should keep the left arrow, while dismissing and presenting afresh should give up and 336 × 509. A second case should allow PopoverArrowUp alone and expect 320 × 700 to be cut to 649 high, which proves that the caller's mask still binds. A third should set the size from the content's viewDidLoad or viewWillAppear. The existing tests set their sizes before presenting, so the side and frame they get stay as they are.

@@ -3,7 +3,8 @@
  * and takes it away again. Presenting builds backdrop, frame and holder, lets place() choose the
  * side and the sizes, and only then fits the content's view into the holder. A list of shown
  * popovers holds a reference from presenting until dismissal. A tap on the backdrop comes back
- * through tappedOutside, which asks the delegate, dismisses and then reports.
+ * through tappedOutside, which asks the delegate, dismisses and then reports. A content size set
+ * while the popover is up is laid out at once, from the anchor and the sides the backdrop keeps.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -85,6 +86,9 @@
 class PopoverBackdropView : public View {
 public:
     PopoverController* owner = nullptr;  // not retained; cleared when the popover goes
+    // What the popover was presented with, kept so that it can be placed again for a new size.
+    Rect anchor;                         // in the container's space
+    unsigned allowed = PopoverArrowAny;  // the sides the arrow may point to, at least one
 
     void touchesBegan(const ViewTouches&, const ViewTouchEvent&) override {}
     void touchesMoved(const ViewTouches&, const ViewTouchEvent&) override {}
@@ -103,6 +107,48 @@
     if (auto* b = dynamic_cast<PopoverBackdropView*>(backdrop.get())) b->owner = nullptr;
 }
 
+// A side of the anchor, named by the arrow's direction, and the room there for the content alone.
+struct PopoverSide {
+    unsigned direction;
+    Size room;
+};
+
+// Chooses the side for content of `size` beside `anchor` within `area`, out of the `allowed` ones.
+// `current` is the side of a popover already on screen, else 0: it is kept while the content fits
+// there whole, so that a new size does not make the popover jump without need.
+PopoverSide choosePopoverSide(const Rect& area, const Rect& anchor, unsigned allowed, unsigned current, Size size) {
+    const double chrome = 2 * kPopoverBorder;
+    // The order of this table is the order of preference. Room is what remains after the arrow and
+    // both borders: below an anchor ending at 80 in an area ending at 758, it is 758 - 80 - 13 -
+    // 16 = 649 high. It can be negative when the anchor lies near the edge.
+    const std::array<PopoverSide, 4> sides{{
+        {PopoverArrowUp, {area.width() - chrome, area.maxY() - anchor.maxY() - kPopoverArrow - chrome}},
+        {PopoverArrowDown, {area.width() - chrome, anchor.minY() - area.minY() - kPopoverArrow - chrome}},
+        {PopoverArrowLeft, {area.maxX() - anchor.maxX() - kPopoverArrow - chrome, area.height() - chrome}},
+        {PopoverArrowRight, {anchor.minX() - area.minX() - kPopoverArrow - chrome, area.height() - chrome}},
+    }};
+    auto fits = [size](const PopoverSide& side) {
+        return size.width <= side.room.width && size.height <= side.room.height;
+    };
+    for (const PopoverSide& side : sides) {
+        if (side.direction == current && fits(side)) return side;
+    }
+    const PopoverSide* chosen = nullptr;
+    // Starting below zero lets an allowed side with no visible area still be chosen. As `allowed`
+    // has at least one known bit, chosen is never null after the loop.
+    double best = -1;
+    for (const PopoverSide& side : sides) {
+        if (!(allowed & side.direction)) continue;
+        if (fits(side)) return side;
+        // Compares the content area that would stay visible: 320 × 480 content in a room of 988 ×
+        // 300 counts 320 × 300 = 96000. On a tie the earlier side stays.
+        double shown = std::max(0.0, std::min(size.width, side.room.width)) *
+                       std::max(0.0, std::min(size.height, side.room.height));
+        if (shown > best) best = shown, chosen = &side;
+    }
+    return *chosen;
+}
+
 // The popovers shown now: each keeps itself alive while shown, as its owner need not.
 std::vector<Ref<PopoverController>>& shownPopovers() {
     static std::vector<Ref<PopoverController>> shown;
@@ -117,7 +163,19 @@
 
 View* PopoverController::popoverView() const { return visible_ ? frame_.get() : nullptr; }
 
-void PopoverController::setPopoverContentSize(Size size) { contentSize_ = size; }
+// The frame exists from early in presenting, so the content may also set the size while its view
+// loads or is about to appear.
+void PopoverController::setPopoverContentSize(Size size) {
+    contentSize_ = size;
+    // Without a frame the size waits for the next showing; a popover fading out keeps its shape.
+    if (!frame_) return;
+    place(static_cast<PopoverBackdropView*>(backdrop_.get())->anchor);
+    // Autoresizing takes the content's view through an in-between size when the side changes, so it
+    // is fitted to the final bounds. While it is still loading, the holder is empty and presenting
+    // fits it afterwards.
+    View* holder = frame_->subviews().front().get();
+    if (!holder->subviews().empty()) holder->subviews().front()->setFrame(holder->bounds());
+}
 
 void PopoverController::presentPopoverFromBarButton(Button* button, unsigned arrowDirections, bool animated) {
     if (!button) return;
@@ -135,7 +193,8 @@
     Rect anchor = container->convertRectFrom(rect, view);
     // Unknown bits are dropped, and a mask with nothing left means any side: 16 becomes 15, while
     // 5 stays up or left.
-    arrow_ = arrowDirections & PopoverArrowAny ? arrowDirections & PopoverArrowAny : unsigned(PopoverArrowAny);
+    const unsigned allowed =
+        arrowDirections & PopoverArrowAny ? arrowDirections & PopoverArrowAny : unsigned(PopoverArrowAny);
 
     auto backdrop = make<PopoverBackdropView>();
     backdrop->setFrame(container->bounds());
@@ -143,6 +202,8 @@
     backdrop->setBackgroundColor(Color::clear());
     backdrop->setOpaque(false);
     backdrop->owner = this;
+    backdrop->anchor = anchor;
+    backdrop->allowed = allowed;
     // From here the popover lives without its caller's reference, until dismissPopoverAnimated
     // erases this entry.
     shownPopovers().push_back(keep);
@@ -188,47 +249,22 @@
     ViewAnimation::commit();
 }
 
-// Turns the allowed sides in arrow_ into one chosen side, then sets the frames of the popover and
-// its holder. For example, in an area from (10, 10) to (1014, 758), content of 320 × 480 under an
-// anchor at (100, 50) sized 40 × 30 gets a frame of 336 × 509 at (10, 80).
+// Stores the chosen side in arrow_, then sets the frames of the popover and its holder; runs when
+// presenting and again for each new size. For example, in an area from (10, 10) to (1014, 758),
+// content of 320 × 480 under an anchor at (100, 50) sized 40 × 30 gets a frame of 336 × 509 at
+// (10, 80).
 void PopoverController::place(const Rect& anchor) {
     Rect area = backdrop_->bounds().insetBy(kPopoverMargin, kPopoverMargin);
     const double chrome = 2 * kPopoverBorder;
-    // The room beside the anchor on each side, content only.
-    struct Side {
-        unsigned direction;
-        Size room;
-    };
-    // The order of this table is the order of preference. Room is what remains after the arrow and
-    // both borders: below an anchor ending at 80 in an area ending at 758, it is 758 - 80 - 13 -
-    // 16 = 649 high. It can be negative when the anchor lies near the edge.
-    const std::array<Side, 4> sides{{
-        {PopoverArrowUp, {area.width() - chrome, area.maxY() - anchor.maxY() - kPopoverArrow - chrome}},
-        {PopoverArrowDown, {area.width() - chrome, anchor.minY() - area.minY() - kPopoverArrow - chrome}},
-        {PopoverArrowLeft, {area.maxX() - anchor.maxX() - kPopoverArrow - chrome, area.height() - chrome}},
-        {PopoverArrowRight, {anchor.minX() - area.minX() - kPopoverArrow - chrome, area.height() - chrome}},
-    }};
-    const Side* chosen = nullptr;
-    // Starting below zero lets an allowed side with no visible area still be chosen. As arrow_ has
-    // at least one known bit when presenting, chosen is never null after the loop.
-    double best = -1;
-    for (const Side& side : sides) {
-        if (!(arrow_ & side.direction)) continue;
-        if (contentSize_.width <= side.room.width && contentSize_.height <= side.room.height) {
-            chosen = &side;
-            break;
-        }
-        // Compares the content area that would stay visible: 320 × 480 content in a room of 988 ×
-        // 300 counts 320 × 300 = 96000. On a tie the earlier side stays.
-        double shown = std::max(0.0, std::min(contentSize_.width, side.room.width)) *
-                       std::max(0.0, std::min(contentSize_.height, side.room.height));
-        if (shown > best) best = shown, chosen = &side;
-    }
-    arrow_ = chosen->direction;
+    const unsigned allowed = static_cast<PopoverBackdropView*>(backdrop_.get())->allowed;
+    // popoverArrowDirection() is 0 until the popover is shown, so a side left in arrow_ by an
+    // earlier showing does not count.
+    const PopoverSide side = choosePopoverSide(area, anchor, allowed, popoverArrowDirection(), contentSize_);
+    arrow_ = side.direction;
     // The inner maximum keeps the upper bound from going below the lower one, which std::clamp
     // does not allow, when the room is negative.
-    Size s{std::clamp(contentSize_.width, 0.0, std::max(0.0, chosen->room.width)),
-           std::clamp(contentSize_.height, 0.0, std::max(0.0, chosen->room.height))};
+    Size s{std::clamp(contentSize_.width, 0.0, std::max(0.0, side.room.width)),
+           std::clamp(contentSize_.height, 0.0, std::max(0.0, side.room.height))};
     const bool vertical = arrow_ == PopoverArrowUp || arrow_ == PopoverArrowDown;
     Size whole = vertical ? Size{s.width + chrome, s.height + chrome + kPopoverArrow}
                           : Size{s.width + chrome + kPopoverArrow, s.height + chrome};
